When the notice sink throws while queued notices are handed out, every notice behind the failing one is lost: it has already left the queue and nobody delivers it. The same happens when checking whether a target exists throws. At shut-down, such a failure also leaves the queue uncleared.

One failure should cost no other notice its delivery. If the check itself fails, the notice should still go out, since nothing shows that the target was produced. Callers should still receive the first exception, once the remaining notices have been handled, and shut-down should leave the queue empty either way.

FlushDeferredNotices swaps the shared Queue into the local taken and then walks through taken, calling NoticeStillWanted and, where that answers true, DeliverAppInfo. There is no exception handling around either call. If one of them throws, the loop ends and taken is destroyed during unwinding. The notices behind the failing one are then in neither place: they are no longer in Queue, and the sink has not seen them.

The sink is a plain function pointer of type TNoticeSink, and nothing in that type forbids an exception. The command-line front end and a benchmark install their own sinks, so what a sink does is outside this module's control. The check can fail too. It looks at files and builds String values for sibling names, so std::bad_alloc is possible at the least, and an unreadable zip probably raises an error of its own, which I would still have to check.

A concrete case shows the loss. Suppose three notices are queued for a.pdf, b.pdf and c.pdf, none of these targets was produced, and the sink throws on the first one. Under the present loop the sink is called once, the exception leaves FlushDeferredNotices, and the notices for b.pdf and c.pdf disappear. With the new loop the sink is called three times in queue order, and only then does the exception from a.pdf reach the caller.

FinalizeWebNotices has a related gap. It calls FlushDeferredNotices first and clears Queue afterwards, so an exception from the flush skips the clearing. Take a sink that queues "second" while it handles "first" and then throws. Today "second" is still in Queue after shut-down, although the comment there says such entries are dropped. After the change Queue is empty, and the caller still gets the exception.

The obvious alternative is to put the undelivered rest back into Queue when something throws. That only helps if another flush follows, and at shut-down none does. It also raises an ordering question, because a sink or another thread may have queued new notices in the meantime. A sink that fails on the same text every time would then need extra care, so that it does not block the entries behind it. Carrying on through taken avoids all of this and keeps the delivery order as it is.

Swallowing the exceptions would be simpler still, but it would hide a failure that callers can observe today. The conversion services call FlushDeferredNotices directly, and they should keep learning that something went wrong. I therefore keep the first exception as a std::exception_ptr and rethrow it at the end, so a handler for a particular exception type still matches. Later exceptions from the same flush are dropped, because only one can be thrown, and the first is also the one that callers get today.

Both functions need the same pattern: run a step, remember the first failure, rethrow later. I put it into a small class, TFirstError, in the unnamed namespace, with Run for a step and Rethrow for the end. Writing two separate try blocks in the flush and a third in the shut-down would repeat the same catch body. The class needs the standard header exception and nothing from other files.

A failed check needs a decision about its own notice. When NoticeStillWanted throws, we do not know whether the target exists. A superfluous notice is a nuisance, whereas a missing one hides a failed conversion, so wanted starts as true and keeps that value unless the check completes. The exception from the check is remembered like one from the sink, so the caller hears about it as well. The check and the delivery are separate steps, which is why a failure in the first does not prevent the second.

I do not retry the notice on which the sink itself threw. The sink may have written part of it before failing, and a second call could show it twice. DeliverAppInfo also stays as it is for direct callers: an exception from the sink goes straight through to them, because there is no rest of a queue to protect. I only extend its comment, so that the difference from a flush is stated where someone would look for it.

Locking needs a little attention. The steps in FlushDeferredNotices still run after the lock on Queue has been released, so a sink can go on queuing notices from inside a delivery. In FinalizeWebNotices I give the lock its own block around Queue.clear, and the rethrow comes after that block. The exception therefore leaves the function without QueueLock being held. When nothing throws, both functions make the same calls in the same order as before, and Rethrow does nothing.

A test should install a sink that records its texts and throws on the first, queue three notices for missing targets, and expect three recorded texts plus the original exception from FlushDeferredNotices. A sink that throws a different message each time pins down that the first exception wins. For shut-down, a sink that queues again and then throws should make FinalizeWebNotices throw, and a later flush with a recording sink should deliver nothing. The failed check is harder to provoke from outside, so I would cover it only if a file that reliably makes it throw can be set up.

@@ -3,10 +3,13 @@
  * DeferNotice queues under the lock; FlushDeferredNotices takes the whole queue and passes on to
  * DeliverAppInfo the entries whose target ResultProduced denies. That check reads file sizes at
  * the moment of the flush, so a flush belongs after the last attempt to produce the target.
+ * A sink or a check that throws does not cost the other entries their delivery: the flush goes
+ * through the whole queue first and then passes the first exception on to its caller.
  */
 #include "conversion/xWebNotices.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 #include "base/xFileUtil.h"
@@ -42,13 +45,37 @@
   return String(fileName.substr(0, cut)) + String(extension);
 }
 
+// Runs steps that do not depend on each other: a step that throws does not keep the later ones from
+// running, and the caller still gets the exception once all of them are through.
+class TFirstError {
+ public:
+  // Runs the step and holds back what it throws. Only the first exception is kept.
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  // Throws the exception held back, if any.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
 }  // namespace
 
 void WriteInfoNote(std::u16string_view, std::u16string_view) {}
 
 void DeliverAppInfo(std::u16string_view Text, std::u16string_view Target) {
   // Loaded once, so a sink removed by another thread between test and call cannot turn into a null
-  // call.
+  // call. What the sink throws goes straight to the caller; only a flush holds it back until the
+  // rest of the queue is through.
   if (TNoticeSink sink = NoticeSink.load()) sink(Text, Target);
 }
 
@@ -73,8 +100,17 @@
     taken.swap(Queue);
   }
   // Delivery and the file checks run outside the lock: a sink may queue again.
-  for (const TDeferredWebInfo& info : taken)
-    if (NoticeStillWanted(info.Dest)) DeliverAppInfo(info.Msg, info.Dest);
+  // The entries have left the queue, so what is not delivered here is lost: an exception must not
+  // end the loop.
+  TFirstError errors;
+  for (const TDeferredWebInfo& info : taken) {
+    // Stays true when the check throws: a target nobody could look at is not known to be produced,
+    // and a superfluous notice does less harm than a missing one.
+    bool wanted = true;
+    errors.Run([&] { wanted = NoticeStillWanted(info.Dest); });
+    if (wanted) errors.Run([&] { DeliverAppInfo(info.Msg, info.Dest); });
+  }
+  errors.Rethrow();
 }
 
 bool NoticeStillWanted(std::u16string_view Target) { return !ResultProduced(Target); }
@@ -100,10 +136,15 @@
 }
 
 void FinalizeWebNotices() {
-  FlushDeferredNotices();
-  std::lock_guard lock(QueueLock);
-  // Drops what a sink queued again while the flush was delivering.
-  Queue.clear();
+  TFirstError errors;
+  errors.Run(FlushDeferredNotices);
+  {
+    std::lock_guard lock(QueueLock);
+    // Drops what a sink queued again while the flush was delivering, also when the flush failed.
+    Queue.clear();
+  }
+  // Outside the lock, with the queue already empty.
+  errors.Rethrow();
 }
 
 }  // namespace conversion
